The runtime folder cases in the test each spell out creating a folder, handing it to an owner and setting its mode, and they do so unevenly: some modes depend on the umask, and a failed chmod goes unnoticed. Each folder planted should state its owner and mode, with failures reported.

Four of the plant lambdas build folders by hand with a create call and a chown, and three of them add a chmod. The steps repeat with small differences. OursButOpen, TakenByAnotherUser and BothBlocked call ::chmod and ignore its result, so if that call failed, the case would run against a folder in a different state from the one its comment describes. LinkByAnotherUser sets no mode on cache, and BothBlocked sets none on shared, so those two modes come from the umask.

I put the three steps in one function, plantFolder, which takes the path, the owner and the mode. Each lambda then says only what differs between the cases, next to the comment that explains it. Another option is to put owner and mode fields in the Fallback table, but LinkByAnotherUser also needs a symlink with its own lchown, so the lambdas still earn their place. The function uses create_directories because cache is already made that way, and for shared, directly under /tmp, it does the same job as create_directory.

In OursButOpen, shared still ends up owned by user with mode 0777. In BothBlocked, shared gets 0755 under a umask of 022 today, but 0700 under a umask of 077; with the mode passed in, it is 0755 under both. The cache folder in LinkByAnotherUser changes in the same way, and its owner can still write to it at 0755. Owners stay as they are, and ownership is what these cases turn on, so the expected results should hold.

ASSERT_EQ returns only from the function it stands in. A failed chown inside plantFolder therefore no longer ends the lambda, so LinkByAnotherUser would go on to create its symlink. The failure is still recorded and the test still fails, so I accept that. The chmod result is now asserted too, which should pass because the test needs root anyway. No new case is needed: the existing ones exercise the function with both owners and with modes 0777, 0700 and 0755.

@@ -19,6 +19,13 @@
 
 // Another user, who plants things in /tmp first.
 constexpr uid_t kOther = 65534;
+
+// Makes a folder with this owner and exactly this mode, whatever the umask.
+void plantFolder(const fs::path& folder, uid_t owner, mode_t mode) {
+    fs::create_directories(folder);
+    ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+}
 
 // Runs runtimeDir in a forked child switched to a per-case user, with $XDG_RUNTIME_DIR unset and
 // HOME and XDG_CACHE_HOME inside a temporary folder, after the case's plant step has prepared
@@ -124,24 +131,19 @@
                                                         // The user owns the folder but it is 0777; the case
                                                         // expects it still chosen, and the 0700 check above
                                                         // then requires runtimeDir to tighten it.
-                                                        fs::create_directory(shared);
-                                                        ASSERT_EQ(::chown(shared.c_str(), user, user), 0);
-                                                        ::chmod(shared.c_str(), 0777);
+                                                        plantFolder(shared, user, 0777);
                                                     },
                                                     Fallback::Expect::Shared},
                                            Fallback{"TakenByAnotherUser",
                                                     [](const fs::path& shared, const fs::path&, uid_t) {
                                                         // Another user owns the shared folder, so the cache
                                                         // folder is expected.
-                                                        fs::create_directory(shared);
-                                                        ASSERT_EQ(::chown(shared.c_str(), kOther, kOther), 0);
-                                                        ::chmod(shared.c_str(), 0700);
+                                                        plantFolder(shared, kOther, 0700);
                                                     },
                                                     Fallback::Expect::Cache},
                                            Fallback{"LinkByAnotherUser",
                                                     [](const fs::path& shared, const fs::path& cache, uid_t user) {
-                                                        fs::create_directories(cache);
-                                                        ASSERT_EQ(::chown(cache.c_str(), user, user), 0);
+                                                        plantFolder(cache, user, 0755);
                                                         // The link points at the user's own cache folder,
                                                         // but lchown gives the link itself to another user;
                                                         // the expected answer is still
@@ -155,11 +157,8 @@
                                                         // Another user owns both places, the cache at 0755
                                                         // so the user can look inside but not write, so no
                                                         // folder can be had.
-                                                        fs::create_directory(shared);
-                                                        ASSERT_EQ(::chown(shared.c_str(), kOther, kOther), 0);
-                                                        fs::create_directories(cache);
-                                                        ASSERT_EQ(::chown(cache.c_str(), kOther, kOther), 0);
-                                                        ::chmod(cache.c_str(), 0755);
+                                                        plantFolder(shared, kOther, 0755);
+                                                        plantFolder(cache, kOther, 0755);
                                                     },
                                                     Fallback::Expect::None}),
                          [](const ::testing::TestParamInfo<Fallback>& c) { return std::string(c.param.name); });
